The table declarations are long hand-written rows of plain integers, and nothing checks them. If the type and size of a field are swapped, an index names a field that does not exist, or a declared table count no longer matches its list, the code still compiles. The wrong schema then goes on to file checking and table creation. In builds with assertions, we want the program to stop the first time a faulty list is used, with a message that names the table and says what is wrong. Today's declarations must all pass and be returned unchanged, and builds without assertions must behave as they do now.

The helper `f` takes a type, a size and an attribute code, all as plain `int`, and copies them by position into a `FieldDeclaration`. Its own comment says that two swapped numbers still compile and that nothing is checked. The schema is therefore only as good as the last person's proofreading, and the compiler cannot help with it.

The consequences reach far beyond this code. The database code passes `Schema::baseTable(position)` both to `CheckBaseTable` and to `CreateTable`, so a wrong row would judge existing files against a false declaration and also build new files from it. The record saving and import code asks `FieldType::numberRange` for the limits of a type code, so a wrong type probably also changes which numbers are accepted. None of these callers can tell a mistyped row from an intended one.

Take a `Single` field whose type and size are swapped, for example `f(u"quantity", 4, Single, Fixed)` in table 20, `storage`. `Single` is 6 and `Long` is 4, so today this quietly produces a `Long` of size 6. With the check, `fixedSize` gives 4 for `Long`, the size 6 does not match, and the assertion text reads "table 20, storage: field quantity has size 6 where its type takes 4".

The second kind of mistake concerns numbers that must agree across places. The default values of the recipe collections go to `tables[19]`, chosen by index. If a table is inserted before it, the three values land on a different declaration. The tables on either side have four fields and two fields, so comparing the number of values with the number of fields exposes a shift by one in either direction. After one table is inserted ahead of `FNORMS_VIT` and `FurtherTableCount` is raised to match, the message ends with "has 3 default values for 4 fields", whereas today the names simply end up in the wrong table.

The counts `BaseTableCount` and `FurtherTableCount` sit in the header and have to follow the lists by hand. Comparing them with the real list length is the first step of the check, because a wrong count suggests that a table was added or lost. The same pass compares table names without regard to case, since further tables are found whatever the letter case.

I consider replacing `f` with one helper per type, so that a size could not be written for a `Long` at all. That would prevent the swaps, but it means retyping almost every row, which is itself a good opportunity for new mistakes. It would also do nothing for indexes, default values or counts. A check over the finished lists covers all of these and leaves the rows alone, so I prefer it.

Compile-time checking would be stronger still, but the declarations are built from `QString` and `QList`, which are created at run time. I would need a second, constant form of every table and a conversion from it. That is a lot of machinery for data that is built once per run, so I check the result of the builders instead.

The check has to accept what the lists hold today, and here the two lists differ. The further tables give `Double` and `DateTime` a size of 4, while the base tables give `DateTime` 8. I do not want to normalise these sizes, because callers would then get different declarations. So `fixedSize` takes the list as a parameter and returns 8 or 4 for those two types, which still makes the comparison exact in both lists.

The attribute codes have two oddities as well. `Prim` in `ROOM_JUR` has attribute 0, and the fields after the key in `SORT` have attribute 4, although the header names only 1, 2 and 17. I leave these values as they stand and state them in `expectedAttributes` as exceptions tied to those tables. Accepting 0 and 4 everywhere would be simpler, but it would let a swapped size and attribute code go unnoticed more easily.

For indexes I follow the syntax given in the header: fields separated by ";", each preceded by "+" or "-". Every part must name a declared field, which `TableDeclaration::field` can answer, and an index called "PrimaryKey" must be ascending on field 0. The placeholder with a single blank as its name stays legal, provided its field string is the same single blank. An empty field string on a real index fails, because splitting it gives one empty part without a sign.

The same lookup finds repeated field names cheaply. `field()` returns the first match whatever the case, so if it returns an address other than that of the field being examined, an earlier field has the same name. Both sides access the list as const, so the implicitly shared data is not detached and the addresses can be compared safely.

The failure goes through `Q_ASSERT_X`, because this code already uses `Q_ASSERT` for its contract and a faulty declaration is a programming error, not a condition of the user's file. When `QT_NO_DEBUG` is defined, the condition is compiled but never evaluated, so such a build neither pays for the check nor stops. The helpers remain referenced there, which should avoid warnings about unused functions. In a build with assertions, the text is computed a second time only when the assertion has already failed.

I put the call around the builders inside the static locals of `baseTable` and `furtherTable`. It then runs once per list, before any caller can get a reference, and keeps the existing thread-safe initialisation. The comment in `furtherTable` warns against entering that initialisation again while it is running. The check respects this, because it works only on the list passed to it and never calls either accessor.

For tests, the useful step is to run the suite in a build with assertions and to call `baseTable` for 1 to 36 and `furtherTable` for 1 to 38. One call per list already triggers its check. A test should also pin the values that must not drift, such as attribute 0 on `Prim` and attribute 4 on `id_card`, along with null for numbers 0 and 39. The checking functions themselves stay internal, so a deliberately wrong declaration cannot be fed to them from a test. I accept that, because exposing them would mean changing the header for the sake of the test alone.

@@ -13,12 +13,13 @@
 // attribute and are all plain int, so two of them swapped would still compile and give a wrong
 // declaration. For example f(u"id", Long, 4, Counter) gives the name "id", type 4, size 4 and
 // attribute 17. Nothing is checked here: a size that does not fit its type passes through as
-// written.
+// written. The finished lists go through verified(), which finds such a row in a build with
+// assertions.
 FieldDeclaration f(const char16_t* name, int type, int size, int attributes)
 {
     // The braces fill FieldDeclaration by position, so this line depends on the order of the
-    // struct's members; reordering type, size and attributes there would silently mix up the
-    // numbers of all the tables. fromUtf16 is given no length and reads up to the terminating
+    // struct's members; reordering type, size and attributes there would mix up the numbers of
+    // all the tables. fromUtf16 is given no length and reads up to the terminating
     // null, which a u"" literal has. The 16-bit text also carries names outside ASCII, such as
     // "№docum".
     return { QString::fromUtf16(name), type, size, attributes };
@@ -38,7 +39,8 @@
     t.CurrentTableName = QString::fromUtf16(name);
     // The list keeps the order in which the fields are written. That order carries meaning: field
     // 0 is the key, and default value k belongs to field k, so a field inserted in the middle of a
-    // table with default values needs a value inserted at the same place.
+    // table with default values needs a value inserted at the same place. defaultValuesFault()
+    // compares the two numbers.
     t.fields = QList<FieldDeclaration>(fields);
     // The outer braces are the list and the inner ones its single IndexDeclaration, name first,
     // then the field string. The list is therefore never empty for a table built here: for INF it
@@ -57,7 +59,9 @@
     // The place in this list is the table's number: baseTable(n) returns element n - 1, so the
     // numbers in the comments have to stay in step with the rows, and a table inserted in the
     // middle renumbers all that follow. The count is also written down as Schema::BaseTableCount,
-    // which has to change together with the list. Field names are kept exactly as the file spells
+    // which has to change together with the list; listFault() reports it when the two differ.
+    // Base tables have no odd sizes or attributes: every field has the size of its type and the
+    // attribute that expectedAttributes() gives. Field names are kept exactly as the file spells
     // them, and "5week", which starts with a digit, can stand in an SQL statement only in quotes.
     return {
         // 1
@@ -372,13 +376,15 @@
 
 // Further tables: names in upper case (they are found whatever the file's letter case), field 0 is
 // the key. Sizes matter for Text fields only. The unit factors `koef` of VREM_TAB_KOL and VREM_OS are
-// Double, as ed_izmer.koef is fractional and a whole-number column would truncate it.
+// Double, as ed_izmer.koef is fractional and a whole-number column would truncate it. Double and
+// DateTime fields are written with size 4 throughout this list, and fixedSize() expects that here.
 QList<TableDeclaration> makeFurtherTables()
 {
     // Held in a variable that can still be changed, unlike the base tables, because one entry gets
     // its default values after the list is built. As with the base tables, the place is the
     // number: furtherTable(n) returns element n - 1. New tables therefore belong at the end, where
-    // they leave the existing numbers alone, and Schema::FurtherTableCount has to follow.
+    // they leave the existing numbers alone, and Schema::FurtherTableCount has to follow;
+    // listFault() reports it when it does not.
     QList<TableDeclaration> tables = {
         // 1
         table(u"STORAGES",
@@ -559,6 +565,7 @@
               {f(u"IDRJ", Long, 4, Counter),
                f(u"idRoom", Long, 4, Fixed),
                f(u"idObor", Long, 4, Fixed),
+               // Attribute 0 is no code of FieldAttribute; expectedAttributes() knows this field.
                f(u"Prim", Memo, 0, 0)},
               u"PrimaryKey", u"+IDRJ"),
         // 23
@@ -676,6 +683,7 @@
         // 35
         table(u"SORT",
               {f(u"ID", Long, 4, Counter),
+               // Attribute 4 is no code of FieldAttribute; expectedAttributes() knows this table.
                f(u"id_card", Long, 4, 4),
                f(u"ide", Long, 4, 4),
                f(u"sort", Long, 4, 4)},
@@ -701,7 +709,185 @@
     // By now element 19, which is table 20, RECEPTUR, has its default values: an empty one for ID
     // and a name each for namev and namesh. That element is picked by its number, not by its name,
     // so if a table were inserted before it, the index 19 would have to move as well, or the names
-    // would land in another table's declaration.
+    // would land in another table's declaration. The tables on either side have four and two
+    // fields, so defaultValuesFault() notices three values there.
+    return tables;
+}
+
+// The list that a declaration belongs to. The two lists write Double and DateTime with different
+// sizes, so a size can be judged only together with the list.
+enum class TableList { Base, Further };
+
+// The greatest size of a Text field, in characters.
+constexpr int LongestText = 255;
+
+// Gives the size that a field of this type has in the given list. Text is not answered here, as
+// its size is chosen per field. nullopt says that the code is no other field type either.
+std::optional<int> fixedSize(int type, TableList list)
+{
+    switch (type) {
+    case Boolean:
+    case Byte:
+        return 1;
+    case Integer:
+        return 2;
+    case Long:
+    case Single:
+        return 4;
+    case Currency:
+        return 8;
+    // The further tables have always been declared with 4 here. The size of these types is not
+    // used, so the number is accepted as it stands instead of being corrected.
+    case Double:
+    case DateTime:
+        return list == TableList::Base ? 8 : 4;
+    case Memo:
+        return 0;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Gives the attribute code that the field at `position` has to carry. The two tables with codes
+// outside FieldAttribute are named one by one, so that the same number in any other table is still
+// found as a mistake.
+int expectedAttributes(const TableDeclaration& declaration, int position)
+{
+    if (position == 0)
+        return Counter;
+    if (declaration.CurrentTableName == QLatin1String("SORT"))
+        return 4;
+    const int type = declaration.fields[position].type;
+    if (declaration.CurrentTableName == QLatin1String("ROOM_JUR") && type == Memo)
+        return 0;
+    return type == Text || type == Memo ? Variable : Fixed;
+}
+
+// The functions below return what is wrong as the rest of a sentence, or an empty string when
+// nothing is. Each stops at its first finding: one mistake is enough to refuse a list.
+
+// Checks one field: its name, then its type and size together, then its attribute.
+QString fieldFault(const TableDeclaration& declaration, int position, TableList list)
+{
+    const FieldDeclaration& field = declaration.fields[position];
+    if (field.name.isEmpty() || field.name != field.name.trimmed())
+        return QStringLiteral("has an empty name or one with outer blanks");
+    // field() returns the first match whatever the letter case, so another address than that of
+    // this field means that an earlier one has the same name.
+    if (declaration.field(field.name) != &field)
+        return QStringLiteral("repeats the name of an earlier field");
+    if (position == 0 && field.type != Long)
+        return QStringLiteral("is the key but has type %1").arg(field.type);
+
+    if (field.type == Text) {
+        if (field.size < 1 || field.size > LongestText)
+            return QStringLiteral("is a Text of size %1").arg(field.size);
+    } else {
+        const std::optional<int> size = fixedSize(field.type, list);
+        if (!size)
+            return QStringLiteral("has the unknown type %1").arg(field.type);
+        if (field.size != *size)
+            return QStringLiteral("has size %1 where its type takes %2").arg(field.size).arg(*size);
+    }
+
+    const int attributes = expectedAttributes(declaration, position);
+    if (field.attributes != attributes)
+        return QStringLiteral("has attribute %1 instead of %2").arg(field.attributes).arg(attributes);
+    return QString();
+}
+
+// Checks one index against the fields of its table. The declaration must have at least one field.
+QString indexFault(const TableDeclaration& declaration, const IndexDeclaration& index)
+{
+    // A placeholder is a blank in both strings; a field string beside a blank name would be an
+    // index that is never created.
+    if (index.isPlaceholder())
+        return index.fields == index.name ? QString() : QStringLiteral("is a placeholder with fields");
+    if (index.name.isEmpty())
+        return QStringLiteral("has no name");
+
+    // An empty field string gives one empty part, which fails for want of a sign.
+    const QStringList parts = index.fields.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        if (!part.startsWith(QLatin1Char('+')) && !part.startsWith(QLatin1Char('-')))
+            return QStringLiteral("has the part '%1' without + or -").arg(part);
+        if (!declaration.field(part.mid(1)))
+            return QStringLiteral("names '%1', which is no field of the table").arg(part.mid(1));
+    }
+
+    if (index.name == QLatin1String("PrimaryKey")
+        && index.fields != QStringLiteral("+%1").arg(declaration.fields[0].name))
+        return QStringLiteral("is not the ascending index on the key");
+    return QString();
+}
+
+// Checks the values of a first row. Most tables have none, which is right for any table.
+QString defaultValuesFault(const TableDeclaration& declaration)
+{
+    const QStringList& values = declaration.defaultValues;
+    if (values.isEmpty())
+        return QString();
+    if (values.size() != declaration.fields.size())
+        return QStringLiteral("has %1 default values for %2 fields")
+            .arg(values.size())
+            .arg(declaration.fields.size());
+    // The key is a counter and gets its number from the database.
+    if (!values[0].isEmpty())
+        return QStringLiteral("has a default value for its key");
+    for (int i = 1; i < values.size(); ++i) {
+        const FieldDeclaration& field = declaration.fields[i];
+        if (field.type == Text && values[i].size() > field.size)
+            return QStringLiteral("has a default value too long for field %1").arg(field.name);
+    }
+    return QString();
+}
+
+// Checks one table: its fields first, as the indexes and default values are judged by them.
+QString tableFault(const TableDeclaration& declaration, TableList list)
+{
+    if (declaration.CurrentTableName.trimmed().isEmpty())
+        return QStringLiteral("has no name");
+    if (declaration.fields.isEmpty())
+        return QStringLiteral("has no fields");
+    for (int i = 0; i < declaration.fields.size(); ++i) {
+        const QString fault = fieldFault(declaration, i, list);
+        if (!fault.isEmpty())
+            return QStringLiteral("field %1 %2").arg(declaration.fields[i].name, fault);
+    }
+    for (const IndexDeclaration& index : declaration.indexes) {
+        const QString fault = indexFault(declaration, index);
+        if (!fault.isEmpty())
+            return QStringLiteral("index %1 %2").arg(index.name, fault);
+    }
+    return defaultValuesFault(declaration);
+}
+
+// Checks a whole list against the number of tables that the header promises. Tables are reported
+// by the number under which baseTable() or furtherTable() returns them, counted from 1.
+QString listFault(const QList<TableDeclaration>& tables, int count, TableList list)
+{
+    if (tables.size() != count)
+        return QStringLiteral("%1 tables are declared instead of %2").arg(tables.size()).arg(count);
+    for (int i = 0; i < tables.size(); ++i) {
+        const TableDeclaration& declaration = tables[i];
+        // SQLite does not tell table names apart by letter case, so neither does this test.
+        for (int k = 0; k < i; ++k)
+            if (tables[k].CurrentTableName.compare(declaration.CurrentTableName, Qt::CaseInsensitive) == 0)
+                return QStringLiteral("table %1 repeats the name of table %2").arg(i + 1).arg(k + 1);
+        const QString fault = tableFault(declaration, list);
+        if (!fault.isEmpty())
+            return QStringLiteral("table %1, %2: %3")
+                .arg(QString::number(i + 1), declaration.CurrentTableName, fault);
+    }
+    return QString();
+}
+
+// Hands a finished list through unchanged. A fault in it is a mistake in this source, so it stops
+// a build with assertions; with QT_NO_DEBUG the condition is compiled but not evaluated. The text
+// is worked out a second time only after the assertion has failed.
+QList<TableDeclaration> verified(QList<TableDeclaration> tables, int count, TableList list)
+{
+    Q_ASSERT_X(listFault(tables, count, list).isEmpty(), "Schema", qUtf8Printable(listFault(tables, count, list)));
     return tables;
 }
 
@@ -749,7 +935,8 @@
         return Range { std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max() };
     // Boolean, DateTime, Text and Memo end up here, and so does any code that is no field type,
     // such as the 0 of a FieldDeclaration that was never filled in. A number type added to
-    // FieldType needs its own case above, or it would be treated like text.
+    // FieldType needs its own case above, or it would be treated like text, and one in
+    // fixedSize(), or verified() would refuse the tables that use it.
     default:
         return std::nullopt;
     }
@@ -785,7 +972,8 @@
     // table during start-up, which a global list in this source could not promise. Being const,
     // the list is never detached or moved by Qt's implicit sharing, so references into it stay
     // good.
-    static const QList<TableDeclaration> tables = makeBaseTables();
+    // The list is checked as part of that first call, before any caller holds a reference.
+    static const QList<TableDeclaration> tables = verified(makeBaseTables(), BaseTableCount, TableList::Base);
     // Q_ASSERT disappears when QT_NO_DEBUG is defined, so in such a build the range is entirely
     // the caller's duty. There is no null result to fall back on, as the function returns a
     // reference: a number that comes from outside has to be checked before the call.
@@ -803,9 +991,12 @@
     // The builder sets the default values of table 20 before it returns, so callers see only the
     // finished list. Nothing that the builder calls may ask for furtherTable() in turn: entering
     // this initialisation again while it is running is undefined behaviour.
-    static const QList<TableDeclaration> tables = makeFurtherTables();
+    // The same holds for verified(), which looks only at the list that it is given.
+    static const QList<TableDeclaration> tables
+        = verified(makeFurtherTables(), FurtherTableCount, TableList::Further);
     // The limit is the real length of the list, not the constant, so the access below stays within
-    // the list even while the two differ. With 38 tables, 0 and 39 give null, while 38 gives
+    // the list even if the two differ in a build without assertions, where verified() does not
+    // compare them. With 38 tables, 0 and 39 give null, while 38 gives
     // TIPZHAR.
     if (number < 1 || number > tables.size())
         return nullptr;
